The stand-alone calculator's second-copy test checks that a second copy is told the software is already running, but it says nothing about the first copy's lock. A refused copy that took the lock file away with it would go unnoticed, and so would a lock that also shut out programs with another id or another lock folder. Please cover both: the first copy keeps its lock after repeated refused attempts, and a different id or a different folder stays free. The test should also confirm that the application's id leads to the lock file the first copy holds. The program's behaviour stays unchanged.

The test class has two cases at present, secondCopyIsToldAndStops and smallScreenIsToldAndStops. The first casts the running application to CKavrinApplication, verifies that isRunning returns true and reads the warning history, whose single entry carries the text "Software is already running.". That covers what the user is told. It says nothing about the lock behind the answer, although the comment in that case already names it: the first copy in main holds the lock, and this is why isRunning reports true.

The gap comes from how the test object is built. In main it is created with no arguments, just after the application, and the class has only m_programFolder as a member. The lock object and the lock folder are therefore locals of main that no test function can reach. Before I can check anything about the lock, the test object has to know both of them.

I pass them through a constructor: a reference to the CLockFile that main holds, and the path of the lock folder. A file-level global would also work, but it would hide who owns the lock. Taking the lock anew in each test function would not do either, because the application is built once in main against the lock held there. A reference is safe, since main declares first and lockFolder before the test object, so both outlive it.

The more important case concerns a refused copy that goes away. CLockFile is documented to hold the lock until the object is destroyed, and to report HeldElsewhere when a running program has it. A refused object must therefore leave the file alone when it is destroyed. I make two attempts on m_first.filePath(), each in its own loop iteration, so that the first refused object is gone before the second one tries. A single attempt would prove only that the lock was held at the start.

Suppose that destroying a refused CLockFile removed the lock file. Under the present lines, isRunning still returns true and the single warning still appears, so the test passes. Under the new lines, the attempt with index 0 gets HeldElsewhere, its object is destroyed, and the attempt with index 1 would get Held. The comparison with HeldElsewhere then fails at that point. With the program behaving as documented, both attempts get HeldElsewhere and the case passes.

Within each attempt I also check that isHeld is false and that otherMachine is empty. The header says that otherMachine names a machine only when the holder runs on another one, and here the holder is this very process. After the loop, m_first must still report isHeld, and acquire on it must return Held, which is the documented answer to a holder that asks again. Those last two checks look at the first copy's own view, while the loop looks at the lock from outside. I want both, because an object could go on believing that it holds a file which is no longer there.

The second case covers the opposite mistake, a lock that shuts out too much. lockFilePath takes an application id and a folder, so a change in either one should lead to another file. I take a lock for the id "PendrikOtherTest" in the same folder, and then one for the application's own id in a fresh QTemporaryDir. For each, I check that the path differs from m_first.filePath() and that acquire returns Held. If lockFilePath ignored its id argument, the present lines would still pass, whereas the new path comparison for "PendrikOtherTest" would fail.

The path comparison comes before acquire on purpose. If the two paths were equal, acquire would return HeldElsewhere and the failure would only say that the lock was taken, without showing that the name is at fault. The order of the locals matters as well: the temporary folder is declared before the lock inside it, so the lock is released before the folder is removed. The folder's validity is checked first, so that a full or unwritable temporary area is not mistaken for a locking fault.

In secondCopyIsToldAndStops I add one comparison: lockFilePath, given app->applicationId() and the lock folder, must equal m_first.filePath(). It ties the warning to the right cause, because it shows that the application's id really leads to the file the first copy holds. This relies on the constructor keeping the id as it was given, which is probably so, since applicationId simply returns the stored member. The comparison shows no dialog, so the warning history that follows still has its single entry from the isRunning call.

Neither new case calls isRunning or checkResolution, so neither depends on how often those show a warning. The small-screen case keeps its checks, and the existing assertions about the second copy stay as they are. Nothing outside this test has to change, because the CLockFile and CKavrinApplication members I use are all public already.

@@ -17,14 +17,25 @@
 {
     Q_OBJECT
 
+public:
+    // first is the lock main holds for the running copy, lockFolder the folder it lies in.
+    TestLensStandaloneSecond(KavrinGUIToolkit::CLockFile &first, const QString &lockFolder)
+        : m_first(first), m_lockFolder(lockFolder)
+    {
+    }
+
 private slots:
     void init();
     void cleanup();
     void secondCopyIsToldAndStops();
+    void refusedCopiesLeaveTheFirstItsLock();
+    void anotherIdOrFolderIsFree();
     void smallScreenIsToldAndStops();
 
 private:
     lenstest::PerTestProgramFolder m_programFolder;
+    KavrinGUIToolkit::CLockFile &m_first;
+    QString m_lockFolder;
 };
 
 // A responder returning 1 answers each warning dialog, and the history is cleared, so each test
@@ -49,12 +60,51 @@
     // The first copy in main holds the lock, so isRunning reports true here.
     auto *app = qobject_cast<CKavrinApplication *>(QCoreApplication::instance());
     QVERIFY(app->isRunning());
+    // The application's id leads to the very file the first copy holds.
+    QCOMPARE(CKavrinApplication::lockFilePath(app->applicationId(), m_lockFolder),
+             m_first.filePath());
     const QList<KavrinGUIToolkit::CWarningDlg::Shown> shown =
         KavrinGUIToolkit::CWarningDlg::History();
     // History was cleared in init, so this single entry comes from the isRunning call above.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("Warn"));
     QCOMPARE(shown.first().text, QStringLiteral("Software is already running."));
+}
+
+void TestLensStandaloneSecond::refusedCopiesLeaveTheFirstItsLock()
+{
+    // Each attempt is over before the next begins, as with a copy that is told and stops. The
+    // second attempt would get the lock if the first had taken the file away with it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        KavrinGUIToolkit::CLockFile refused(m_first.filePath());
+        QCOMPARE(refused.acquire(), KavrinGUIToolkit::CLockFile::State::HeldElsewhere);
+        QVERIFY(!refused.isHeld());
+        // The holder runs on this machine, so no other machine is named.
+        QVERIFY(refused.otherMachine().isEmpty());
+    }
+    QVERIFY(m_first.isHeld());
+    QCOMPARE(m_first.acquire(), KavrinGUIToolkit::CLockFile::State::Held);
+}
+
+void TestLensStandaloneSecond::anotherIdOrFolderIsFree()
+{
+    // Another id in the first copy's lock folder.
+    KavrinGUIToolkit::CLockFile otherId(
+        CKavrinApplication::lockFilePath(QStringLiteral("PendrikOtherTest"), m_lockFolder));
+    QVERIFY(otherId.filePath() != m_first.filePath());
+    QCOMPARE(otherId.acquire(), KavrinGUIToolkit::CLockFile::State::Held);
+
+    // The application's own id in another folder, which outlives the lock made in it.
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    auto *app = qobject_cast<CKavrinApplication *>(QCoreApplication::instance());
+    KavrinGUIToolkit::CLockFile sameId(
+        CKavrinApplication::lockFilePath(app->applicationId(), otherFolder.path()));
+    QVERIFY(sameId.filePath() != m_first.filePath());
+    QCOMPARE(sameId.acquire(), KavrinGUIToolkit::CLockFile::State::Held);
+
+    // Neither of them costs the first copy its lock.
+    QVERIFY(m_first.isHeld());
 }
 
 void TestLensStandaloneSecond::smallScreenIsToldAndStops()
@@ -89,7 +139,8 @@
         return 1;
     // Same id and lock folder as the first copy, so its own lock finds the file held elsewhere.
     CKavrinApplication app(argc, argv, id, lockFolder.path());
-    TestLensStandaloneSecond test;
+    // The tests look at the first copy's lock too; it and its folder outlive them.
+    TestLensStandaloneSecond test(first, lockFolder.path());
     return QTest::qExec(&test, argc, argv);
 }
 
